The auth service tests show that a refresh is held back right after a failed one, but not that the hold ends by itself once the thirty-second delay has passed. Cover that, so that a hold which never expires or ends early is noticed.

The present test for the thirty-second rule leaves the clock where it is, as its own comment says. The first refreshAccessToken() fails with grant 1, the second returns an empty optional, and grants().size() is still 1. According to the comment, it is then a successful silent sign-in that lifts the hold. Elapsed time plays no part, so a hold that never expired would satisfy these checks, although its effect would be serious: one brief refusal by the identity provider would stop later requests from renewing their token.

The fixture runs on a VirtualScheduler, so I can move the clock without waiting in real time. I take the delay from AuthService::refreshRetryDelay instead of repeating the number, so the test follows the constant if it is ever tuned. The new case is a test of its own, because advancing the clock inside the existing one would defeat its point that silent sign-in goes out while the hold is still in force.

After the refusal, the new test routes a successful grant before it moves the clock. At 29 seconds refreshAccessToken() must still give an empty optional with one grant recorded; if the hold ended early, the call would return "at-2" and fail the check. Two seconds later, at 31 seconds, the same call must return "at-2" and the count must be 2. I leave the instant of exactly 30 seconds out, because the rule is worded as "within 30 s" and does not clearly settle that boundary. The stored token "rt-1" has to survive the refusal, and the silent sign-in in the existing test already depends on that.

Both tests need the same refused grant and the same expected warning, whose text is long and has to match exactly. I put the pair into a small helper, refuseGrant(), next to routeGrant(). QTest::ignoreMessage covers one occurrence of the message, so the helper is meant to be called once for each refresh that should fail. The existing test keeps its reply, its expected warning and its checks.

@@ -39,6 +39,12 @@
     void routeGrant(int status, const QByteArray &body)
     {
         m_peer->route("POST", QStringLiteral("/oauth/v2/token"), Peer::Reply::json(status, body));
+    }
+    // Expects the warning of one failed refresh, so call it once for each refresh that should fail.
+    void refuseGrant()
+    {
+        routeGrant(400, R"({"error":"temporarily_unavailable"})");
+        QTest::ignoreMessage(QtWarningMsg, R"(OIDC token refresh failed: Token refresh failed: {"error":"temporarily_unavailable"})");
     }
     void routeRegister(int status, const QByteArray &body)
     {
@@ -204,14 +210,29 @@
         QCOMPARE(f().state().accessToken, std::optional<QString>(QStringLiteral("at-2")));
     }
 
+    // The provider has recovered before the clock moves, so only the hold can keep the second
+    // refresh back. It is tried one second before the delay ends and again one second after.
+    void aFailedRefreshHoldsTheNextOneBackOnlyForTheDelay()
+    {
+        storeRefreshToken(QStringLiteral("rt-1"));
+        refuseGrant();
+        QCOMPARE(await(f().auth().refreshAccessToken()), std::optional<QString>());
+        routeGrant(200, R"({"access_token":"at-2","expires_in":300})");
+        f().scheduler->advance(AuthService::refreshRetryDelay - 1s);
+        QCOMPARE(await(f().auth().refreshAccessToken()), std::optional<QString>());
+        QCOMPARE(grants().size(), 1);
+        f().scheduler->advance(2s);
+        QCOMPARE(await(f().auth().refreshAccessToken()), std::optional<QString>(QStringLiteral("at-2")));
+        QCOMPARE(grants().size(), 2);
+    }
+
     // The clock is not moved here. The first refresh fails with grant 1, the second is held back
     // and sends nothing, the silent sign-in goes out regardless as grant 2, and its success lets
     // the last refresh send grant 3.
     void silentSignInIsNotHeldBackByTheThirtySecondRule()
     {
         storeRefreshToken(QStringLiteral("rt-1"));
-        routeGrant(400, R"({"error":"temporarily_unavailable"})");
-        QTest::ignoreMessage(QtWarningMsg, R"(OIDC token refresh failed: Token refresh failed: {"error":"temporarily_unavailable"})");
+        refuseGrant();
         QCOMPARE(await(f().auth().refreshAccessToken()), std::optional<QString>());
         QCOMPARE(await(f().auth().refreshAccessToken()), std::optional<QString>());
         QCOMPARE(grants().size(), 1);
